A start or photo that is still waiting can outlive the camera it was meant for. If setup() is called again before the first call is answered, the first call's timeout later stops the new camera. Unplugging the camera while it starts emits lost at once, yet leaves done waiting for the timeout, and errors after an "unavailable" answer also emit lost.

A new setup() should immediately answer an earlier waiting one with false. Losing or replacing the camera should end a waiting photo with no image. lost should be reserved for a camera that actually ran.

The session asks the camera two kinds of question that are answered later: whether it starts, and whether it delivers a photo. Each question can end by signal, error or timeout, and today each has its own guard. setup() uses a shared bool called answered, and capturePhoto() uses the finished state of the promise plus a context object. These guards make sure that one question is answered once, but neither of them ties the question to the camera it was asked about.

The clearest damage is in setup(). The timeout handler has the session as its receiver, checks its own answered flag, and then stops whatever m_camera holds at that moment. Suppose setup() runs at 0 ms and again at 5000 ms, because the screen is shown again before the camera came up. The second call replaces m_camera, but the first timer lives on. At 8000 ms, the value of startTimeoutMs, it finds its flag still false, stops the second camera and answers false to the first caller. If the second start has already been answered with true, its owner simply sees the picture end.

Unplugging during the start is wrong in another way. The comment at the top says that unplugging goes through failed() once the start has been answered, but devicesChanged() only tests m_device and m_camera, and both are set while the camera is still starting. With the cable pulled at 2000 ms, failed() stops the camera and emits lost, while done hears nothing until an error or the timeout at 8000 ms. The caller is told that it lost a camera it was never given.

The reverse case also exists. answered becomes true for a negative answer as well, so the error handler cannot tell "answered and available" from "answered and unavailable". A first error before the answer gives done(false), and a second error then falls through to failed() and emits lost. The base class describes lost as a camera that went away or failed while in use, which this one never was.

A photo has a milder form of the same problem. Its handlers listen only to m_imageCapture and to the timer. If the camera disappears after capture() and the image capture reports neither an image nor an error, the future stays open until captureTimeoutMs, which is 10000 ms. Replacing the camera through setup() leaves it open in the same way.

What is missing is one way to find everything that still waits and to end it. I make each waiting question a small QObject, Pending, which is a child of the session and the context of its own connections and timeout. capturePhoto() already works with a context of this kind, so I am extending that idea to the start. close() returns true to the first answer only and calls deleteLater(), which replaces both existing guards. giveUp holds the negative answer, so that code outside the question can trigger it.

I considered connecting each question to the destroyed signal of the QCamera, but that signal would also fire while the session itself is being destroyed, and done would then be called into an owner that is probably going away too. A list of pending questions as a member would work, but it needs a change to the class declaration, and the QObject child list already holds the same information. With explicit calls to giveUpPending(), nothing is answered merely because the session is destroyed.

giveUpPending() uses dynamic_cast on the children, since Pending has no Q_OBJECT macro and needs no signals. It collects the open questions before it answers any of them, because an answer runs the caller's code, and that code may begin something new or run an event loop. QPointer covers the case in which one of the collected objects is deleted in the meantime. The function also returns whether a start was among them, which failed() needs to know.

In setup(), giveUpPending() has to come before the new Pending is created, or the new start would give itself up. In the example above, the first caller now gets false at 5000 ms, before the second camera exists, and its timer dies with its context. If the timer still fires before the deletion takes place, it checks open and does nothing. The second camera then has its own 8000 ms, counted from its own setup().

failed() becomes the single path for errors, unplugging and the start timeout. It stops the camera first, as it does today, and then gives up what waits. If that included a start, done(false) is the whole report and the function returns without emitting lost. Otherwise it emits lost, and a photo that was waiting has already ended with std::nullopt. With the camera unplugged at 2000 ms during the start, done gets false at about 2000 ms and lost stays silent. With a photo begun and the camera unplugged 1500 ms later, the future ends then instead of at 10000 ms.

To tell an unavailable camera from one in use, I let the negative answer clear m_device. devicesChanged() already returns when m_device is null, and the error handler gets the same test. There is one trap: start() still works on the m_camera object after a false answer, so a caller can bring that camera up later. The activeChanged handler therefore sets m_device again from cameraDevice() when the camera becomes active, and from then on its failure counts as a loss.

The activeChanged handler has to be split, because the part that answers must end with the Pending while runningChanged must go on for the life of the camera. I connect the answering part first. Qt calls slots in the order of connection, so done(true) still comes before runningChanged(true), as it does now. The case without a device keeps its deferral through a zero timer, only with the new context as the receiver.

I deliberately leave one thing as it is: an ordinary stop() does not end a waiting photo. An image that is already on its way may still arrive, and a caller may stop the preview right after asking for the photo. Only losing the camera or setting up a new one ends the photo early, since then there is nothing left to wait for.

The session binds directly to the default video input, so an automated test probably needs a virtual camera or a manual check. Four things are worth pinning down. Two quick setup() calls give false to the first caller, and the second camera still runs after the first timeout would have expired. Unplugging during the start gives exactly one done(false) and no lost. Unplugging during a photo ends the future without an image and then emits lost. Errors after a negative answer emit nothing until the camera has become active again.

@@ -2,13 +2,15 @@
  * Runs the default camera through one capture session that feeds both the live sink and the still
  * capture. setup() picks the device and format and starts it; start, stop, setTorch and
  * capturePhoto then work on that camera and do nothing useful before it exists. Starting and
- * capturing both end by signal, error or timeout, whichever comes first, and a guard lets only the
- * first one answer. Once the start has been answered, errors and unplugging go through failed(),
- * which stops the camera and emits lost.
+ * capturing each wait as a Pending until a signal, an error, the timeout, the loss of the camera or
+ * a new setup() ends them; only the first of these answers. Errors and unplugging go through
+ * failed(), which stops the camera, answers what still waits and emits lost, unless the camera was
+ * still starting: then the answer to setup() is the whole report.
  */
 #include "Platform/Camera/QtCameraSession.h"
 
 #include <QCamera>
+#include <QPointer>
 #include <QPromise>
 #include <QTimer>
 
@@ -33,6 +35,47 @@
     return best;
 }
 
+// A start or a photo still waiting for its answer. It is a child of the session and the context of
+// its own connections and timeout, so these end with it.
+struct Pending : QObject {
+    Pending(bool start, QObject* session) : QObject(session), isStart(start) {}
+
+    // True for the first answer only, which also disposes of the object.
+    bool close()
+    {
+        if (!open)
+            return false;
+        open = false;
+        deleteLater();
+        return true;
+    }
+
+    const bool isStart;
+    bool open = true;
+    // Answers without a result, for an ending that comes from outside.
+    std::function<void()> giveUp;
+};
+
+// Gives up everything that still waits in the session; true if a start was among it.
+bool giveUpPending(const QObject* session)
+{
+    // Collected first, since an answer runs the caller's code, which may begin something new.
+    QList<QPointer<Pending>> waiting;
+    for (QObject* child : session->children()) {
+        auto* pending = dynamic_cast<Pending*>(child);
+        if (pending && pending->open)
+            waiting.append(pending);
+    }
+    bool wasStarting = false;
+    for (const QPointer<Pending>& pending : waiting) {
+        if (!pending || !pending->open)
+            continue;
+        wasStarting = wasStarting || pending->isStart;
+        pending->giveUp();
+    }
+    return wasStarting;
+}
+
 } // namespace
 
 QtCameraSession::QtCameraSession(QObject* parent) : CameraSession(parent)
@@ -53,24 +96,27 @@
 
 void QtCameraSession::setup(std::function<void(bool, bool)> done)
 {
-    // Shared by the copies of `answer` in the handlers and the timer below. If the camera is
-    // active after 900 ms, `done` gets true and the timer finds the flag set at 8000 ms and leaves
-    // the camera alone.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [this, done, answered](bool available) {
-        if (*answered)
+    // An earlier setup or a photo that still waits is answered now, so that no late timeout of
+    // theirs reaches the new camera.
+    giveUpPending(this);
+    auto* context = new Pending(true, this);
+    const auto answer = [this, done, context](bool available) {
+        if (!context->close())
             return;
-        *answered = true;
+        // Forgotten, so that later errors or unplugging of this device are not taken for a loss.
+        if (!available)
+            m_device = QCameraDevice();
         const bool torch = available && m_camera && m_camera->isTorchModeSupported(QCamera::TorchOn);
         done(available, torch);
     };
+    context->giveUp = [answer] { answer(false); };
     // A second setup (the screen shown again) starts from a fresh camera.
     m_capture.setCamera(nullptr);
     m_camera.reset();
     m_device = QMediaDevices::defaultVideoInput();
     if (m_device.isNull()) {
         // Deferred to the event loop, so `done` runs after setup() has returned.
-        QTimer::singleShot(0, this, [answer] { answer(false); });
+        QTimer::singleShot(0, context, [answer] { answer(false); });
         return;
     }
     m_camera = std::make_unique<QCamera>(m_device);
@@ -79,29 +125,26 @@
     if (!format.isNull())
         m_camera->setCameraFormat(format);
     m_capture.setCamera(m_camera.get());
-    connect(m_camera.get(), &QCamera::activeChanged, this, [this, answer](bool active) {
+    // Connected before the handler below, so `done` runs before runningChanged.
+    connect(m_camera.get(), &QCamera::activeChanged, context, [answer](bool active) {
         if (active)
             answer(true);
+    });
+    connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+        // start() may revive a camera that was answered as unavailable; from then on it can be
+        // lost.
+        if (active)
+            m_device = m_camera->cameraDevice();
         emit runningChanged(active);
     });
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this, answer, answered](QCamera::Error error) {
-        if (error == QCamera::NoError)
-            return;
-        // An error before the answer means the camera is unavailable, not lost, so `lost` is not
-        // emitted.
-        if (!*answered) {
-            m_camera->stop();
-            answer(false);
-            return;
-        }
-        failed();
-    });
-    QTimer::singleShot(startTimeoutMs, this, [this, answer, answered] {
-        if (*answered)
-            return;
-        if (m_camera)
-            m_camera->stop();
-        answer(false);
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
+        // Without a device the camera has been answered as unavailable, and nothing is lost.
+        if (error != QCamera::NoError && !m_device.isNull())
+            failed();
+    });
+    QTimer::singleShot(startTimeoutMs, context, [this, context] {
+        if (context->open)
+            failed();
     });
     m_camera->start();
 }
@@ -139,25 +182,22 @@
     auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
     promise->start();
     QFuture<std::optional<QImage>> future = promise->future();
-    const auto finish = [promise](const std::optional<QImage>& image) {
-        if (promise->future().isFinished())
+    // One context per capture: its connections end with the answer.
+    auto* context = new Pending(false, this);
+    const auto answer = [promise, context](const std::optional<QImage>& image) {
+        if (!context->close())
             return;
         promise->addResult(image);
         promise->finish();
     };
+    context->giveUp = [answer] { answer(std::nullopt); };
     if (!m_camera || !m_camera->isActive() || !m_imageCapture.isReadyForCapture()) {
-        finish(std::nullopt);
+        answer(std::nullopt);
         return future;
     }
     // Set for each photo, since the mode of the previous one would otherwise remain.
     if (m_camera->isFlashModeSupported(QCamera::FlashOn))
         m_camera->setFlashMode(torchOn ? QCamera::FlashOn : QCamera::FlashOff);
-    // One context per capture: its connections end with the answer.
-    auto* context = new QObject(this);
-    const auto answer = [finish, context](const std::optional<QImage>& image) {
-        finish(image);
-        context->deleteLater();
-    };
     const int id = m_imageCapture.capture();
     if (id < 0) {
         answer(std::nullopt);
@@ -181,6 +221,7 @@
 
 void QtCameraSession::devicesChanged()
 {
+    // The device is also null after a setup that was answered as unavailable.
     if (m_device.isNull() || !m_camera)
         return;
     // Changes to other cameras also arrive here; as long as the chosen id is still listed, nothing
@@ -195,6 +236,10 @@
 {
     if (m_camera)
         m_camera->stop();
+    // A waiting photo ends without an image. A waiting start hears that the camera is unavailable;
+    // it was never in use, so it is not lost.
+    if (giveUpPending(this))
+        return;
     // Emitted after the stop, so listeners find the camera already told to end.
     emit lost();
 }
